The test that checks when the send mutex is held does so by calling try_lock on the thread that already holds it. That is undefined behaviour for std::mutex, so its result proves nothing. It also covers a single two-byte TOVIN frame that earns an extra pause. The lock check should be well defined. The tests should also pin down what sendPaced does with a frame that has no extra pause, an empty frame, a full eight-byte frame and a nine-byte payload, which must be neither written nor paced. The existing expectations must stay as they are.

The present test drives sendPaced with two lambdas, write and sleep. Each calls sendMutex.try_lock() to find out whether the lock is held, unlocks the mutex again if the attempt succeeds, and stores a string such as "write locked" or "sleep 25 unlocked". The final expectation compares the whole list of strings, so it checks both the order of the steps and the state of the lock at each one.

The problem is the thread on which the question is asked. sendPaced takes a std::lock_guard on the mutex and then calls write and the 3 ms sleep directly, so both lambdas run on the thread that owns the lock. The standard says that calling try_lock on a std::mutex already owned by the calling thread is undefined behaviour. On common platforms it probably just returns false, which is why the test can pass, but a checking library or a thread sanitizer is entitled to complain, and the result is not something a test should rest on.

The cure is to ask from another thread. There, try_lock is well defined: it fails while the sending thread holds the mutex and succeeds when nobody does. I start a short-lived std::thread, let it try the lock and release it at once if it got it, and join it before reading the answer. The join also orders the write to the local flag before the read, so the flag needs no atomic.

I considered replacing std::mutex with a small mock lock that counts lock and unlock calls. That does not work here, because sendPaced is a template only over its write and sleep callables and takes a std::mutex& by type. A std::recursive_mutex is ruled out for the same reason, and it would also report success to the owning thread, which is the opposite of what the test wants to learn. Probing from a second thread leaves the production signature alone.

The second weakness is coverage. The one frame sent is {0xB2, 0xC6} for TOVIN on version 1.0, which takes the path where everything happens: the write, the gap and then an extra pause. sendPaced has three other outcomes. It returns early when the payload does not fit a CAN frame, it skips the code lookup when the payload is empty, and it skips the second sleep when the extra pause is zero. A slip in any of those branches would pass unnoticed by this test.

Covering them with the present lambdas would mean copying the mutex, the event list and both callables into each test. I prefer to gather them in one struct, SendRecorder, which owns the mutex and the events and has a send function taking the model, the version and the payload. The probe then exists once, with the comment that explains why it needs its own thread, and a test shrinks to a few sends and one expected list.

For the existing frame nothing changes in what is expected. The list remains "write locked", "sleep 3 locked", "sleep 25 unlocked", with the same strings in the same order. What differs is how "locked" is established: today from a call with undefined behaviour, afterwards from a failed attempt by a thread that does not own the mutex. The version for that frame still comes from pacingVersion(-1.0f), which falls back to the process-wide value the test sets to 1.0.

For a frame without an extra pause I use RAVEL with the single byte 0x41, whose extra pause is 0 ms. The recorder should hold "write locked" and "sleep 3 locked" and nothing more. This guards the extra.count() > 0 condition: if it were lost, a "sleep 0 unlocked" entry would appear. That sleep costs little in practice, but it is a call that sendPaced clearly means to avoid.

The empty frame goes through the same test. I send it for TOVIN, a model that does pause for some codes, so that the missing pause follows from the missing code and not from the model. Zero bytes fit in a CAN frame, so the frame is written and followed by the normal gap. The check also protects the data.empty() guard, without which data.front() would be called on an empty vector. Both sends share one recorder, so the expected list is the two-entry sequence twice.

The size limit needs both sides. A CAN frame carries at most eight data bytes, so a payload of nine 0xB1 bytes must leave the event list empty: no write, no gap and no extra pause. Eight 0xB1 bytes must be sent in full, giving the write, the 3 ms gap under the lock and the 25 ms pause outside it. Using a code that earns a pause in both cases makes the nine-byte check stronger, since a pause slipping past the early return would show up as an event.

I send the nine-byte payload first and check for emptiness before the eight-byte one goes out on the same recorder. That order also shows that the refused payload does not leave the mutex held, because a second lock_guard on it would otherwise not proceed normally. payloadFits prints a line on standard output for the refused payload. I leave that text unchecked, since this test is about pacing and not about the wording of a message.

The new cases pass their version explicitly, so they neither read nor alter the process-wide one and do not depend on test order. The cost of the probe is one short thread per recorded event, which is negligible, and no real sleeping is introduced. The code needs the thread header, and I include the other standard headers that the recorder uses directly instead of relying on them arriving through Pacing.h. The existing test keeps its name, so anyone selecting it by filter still finds it.

@@ -1,15 +1,52 @@
 /*
  * Tests the send pacing helpers: extraPacing picks the extra pause for a model, command code and
  * firmware version, and sendPaced writes a frame and then pauses. sendPaced takes its write and
- * sleep steps as callables, so the test records whether the send mutex was held at each step
+ * sleep steps as callables, so SendRecorder notes whether the send mutex was held at each step
  * without a bus or real sleeping.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "detail/Pacing.h"
 
 using velmora::communication::detail::extraPacing;
 using velmora::communication::detail::sendPaced;
+
+namespace {
+
+// Sends frames through sendPaced and records each step with the state of the send mutex.
+struct SendRecorder {
+    std::mutex sendMutex;
+    std::vector<std::string> events;
+
+    // Asks from a second thread: try_lock is undefined on the thread that already holds the mutex.
+    // A successful try_lock means the mutex was free; it is released again at once so the recorder
+    // itself leaves no lock behind.
+    std::string lockState() {
+        bool locked = true;
+        std::thread([&] {
+            locked = !sendMutex.try_lock();
+            if (!locked)
+                sendMutex.unlock();
+        }).join();
+        return locked ? " locked" : " unlocked";
+    }
+
+    void send(VELMORA model, float handVersion, const std::vector<std::uint8_t>& data) {
+        auto write = [&] { events.push_back("write" + lockState()); };
+        auto sleep = [&](std::chrono::milliseconds pause) {
+            events.push_back("sleep " + std::to_string(pause.count()) + lockState());
+        };
+        sendPaced(sendMutex, model, handVersion, data, write, sleep);
+    }
+};
+
+}  // namespace
 
 TEST(Pacing, ExtraPauseByModelCodeAndFirmware) {
     struct Case {
@@ -79,30 +116,33 @@
     }
 }
 
+TEST(Pacing, FrameWithoutAnExtraPauseTakesOnlyTheGap) {
+    SendRecorder recorder;
+    // 0x41 has no extra pause on RAVEL, and an empty frame has no code to look one up for.
+    recorder.send(RAVEL, 1.0f, {0x41});
+    recorder.send(TOVIN, 1.0f, {});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"write locked", "sleep 3 locked",
+                                                         "write locked", "sleep 3 locked"}));
+}
+
 TEST(Pacing, GapIsTakenUnderTheLockAndTheExtraPauseOutsideIt) {
     // Fixes the process-wide version so this test does not depend on what earlier tests left
     // there.
     velmora::Common::current_hand_version = 1.0f;
-    std::mutex sendMutex;
-    std::vector<std::string> events;
-    // A successful try_lock means the mutex was free; it is released again at once so the recorder
-    // itself leaves no lock behind.
-    auto write = [&] {
-        events.push_back(sendMutex.try_lock() ? "write unlocked" : "write locked");
-        if (events.back() == "write unlocked")
-            sendMutex.unlock();
-    };
-    auto sleep = [&](std::chrono::milliseconds pause) {
-        const bool locked = !sendMutex.try_lock();
-        if (!locked)
-            sendMutex.unlock();
-        events.push_back("sleep " + std::to_string(pause.count()) +
-                         (locked ? " locked" : " unlocked"));
-    };
-    sendPaced(sendMutex, TOVIN, velmora::communication::detail::pacingVersion(-1.0f), {0xB2, 0xC6},
-              write, sleep);
+    SendRecorder recorder;
+    recorder.send(TOVIN, velmora::communication::detail::pacingVersion(-1.0f), {0xB2, 0xC6});
     // The write and the 3 ms gap run under the lock. The 25 ms extra pause, the table's value for
     // TOVIN's sensor codes on firmware 1.0, runs after it is released.
-    EXPECT_EQ(events,
+    EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"write locked", "sleep 3 locked", "sleep 25 unlocked"}));
 }
+
+TEST(Pacing, EightBytesAreSentAndNineAreDropped) {
+    SendRecorder recorder;
+    // A payload too long for one CAN frame is neither written nor paced.
+    recorder.send(TOVIN, 1.0f, std::vector<std::uint8_t>(9, 0xB1));
+    EXPECT_TRUE(recorder.events.empty());
+    recorder.send(TOVIN, 1.0f, std::vector<std::uint8_t>(8, 0xB1));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"write locked", "sleep 3 locked", "sleep 25 unlocked"}));
+}
